Make it impossible to overlook the busy, failure and bootloader-result grouping when a new update status is introduced. Today each of the three grouping functions keeps its own list and answers false for anything it does not name. A forgotten failure therefore passes as an ordinary status, and no single place shows which groups a status belongs to. We want the groups of every status stated together in one place, including statuses that belong to no group, so that an omission can be noticed at build time. The answers for all existing statuses, and for values outside the enumerators, must stay as they are.

The three grouping functions each answer one yes-or-no question about an `UpdateStatus`, and each holds its own list. `isBusyStatus` is a switch with seven cases, `isFailureStatus` is a switch with thirteen cases, and `isBootloaderResult` is a chain of three comparisons. To learn everything about one status, I have to search all three bodies and combine the answers myself.

The real weakness is what happens to a status that nobody thought about. Both switches end in `default: return false`, and the comparison chain also yields false for anything it does not name. A deliberate "this status is in no group" and a forgotten "this status should have been a failure" look identical in the source. Because of the `default` label, the compiler's usual warning about unhandled enumerators has nothing to report either.

That matters because callers act on the answers. The install code treats an update as finished when the status is `uploadSucces`, `cancel` or anything for which `isFailureStatus` is true, and the update screen uses `isBusyStatus` to decide whether it shows progress. If a new failure were added to the enum but not to the failure list, the install would probably not recognise it as an end, and nothing at build time would hint at the cause.

The same file already has the better habit. The comment above `updateStatusText` says that every enumerator has its own case, and that the value after the switch is reached only for something outside the enumerators. I want the grouping to follow that rule, so that a new enumerator is questioned in both places and not just where its text is chosen.

So I put the knowledge into one function, `statusGroups`, which maps a status to the set of groups it belongs to. It has a case for each of the 33 enumerators and no `default`. The groups are bits in a small enum, `StatusGroup`, because membership is not exclusive: `bootloaderUpdateFail` is both a failure and a bootloader result, so a single category per status could not express it.

The eleven statuses outside all groups are written out too, and they return `noGroup`. This is the part that does the work. `cancel`, `frameAccepted`, `appUpdateRequired` and the others become stated decisions, and a compiler that warns about unhandled enumerators can then point at a new one that has no entry. Whether the project builds with that warning enabled still has to be checked; even without it, a reader sees one complete list in place of three partial ones.

I considered simply removing `default` from the two existing switches and listing the remaining enumerators in each. That would bring the warning back, but every status would then be named in both switches, and the bootloader comparison would need a third full list. Adding one status would mean three edits, and the overlap at `bootloaderUpdateFail` would still be spread over two functions.

An array indexed by the status number is the other obvious candidate. It would be compact, but it ties each row to its position, so a missing or swapped row would shift meanings silently unless I added further checks. It would also need its own bounds check for unchecked values. A switch names each status directly, rejects a status listed twice as a compile error, and handles unknown values by falling through to the end.

The three public functions keep their signatures, so their callers compile as before. Each one now asks `isInGroup` for its own bit. I keep both helpers and the enum in an unnamed namespace, since they are details of how the answers are produced and other files have no need for them. The helpers are `constexpr`, which costs nothing here; the public functions stay ordinary functions because their declarations in the header are not `constexpr`.

Take notice 13, `bootloaderUpdateFail`, as an example. Under the present lines it is missing from the busy switch, so `isBusyStatus` gives false; it is a case of the failure switch, so `isFailureStatus` gives true; and it matches the last comparison, so `isBootloaderResult` gives true. Under the new lines `statusGroups` returns `failureGroup | bootloaderGroup`, which is 2 | 4, or 6. Testing 6 against 1, 2 and 4 gives false, true and true, the same three answers.

An unchecked number cast to the enum needs care as well. For `static_cast<UpdateStatus>(40)` both present switches take `default`, and all three comparisons fail, so every function returns false. In the new code no case matches 40, control leaves the switch, and the final `return noGroup` gives 0. Every bit test on 0 is false, so the result is again false three times. That final return must stay, because the enum has `int` as its fixed underlying type and may legally hold such a value.

The main risk is a slip while moving names between lists, so I count them. Seven busy statuses return `busyGroup`. Twelve failures return `failureGroup` alone, and `bootloaderUpdateFail` is the thirteenth. `noBootloaderUpdateRequired` and `bootloaderUpdatedSucces` return `bootloaderGroup` alone. With the eleven in no group, that makes 7 + 12 + 1 + 2 + 11 = 33, which matches the numbers 0 to 32.

The comment at the top of the file has to change, because it says that the three grouping functions are separate switches. I make it name `statusGroups` as the source and keep its remark about overlap. The comments directly above the three functions describe which statuses each one accepts, not how the list is stored, so they remain true and can stay.

A test should pin down the complete membership: for each number from 0 to 32, the expected triple of busy, failure and bootloader result. The most telling rows are 13, which is in two groups, 8 for `cancel`, which is in none, and 31 and 32, which are failures found by the tool itself. One value outside the enumerators, such as 40 or -1, should give false from all three functions. These expectations hold for the present code too, so such a test can guard the move itself.

@@ -1,12 +1,77 @@
 /*
  * Gives the texts the update screen shows for statuses and button actions, turns a raw notice
- * number into a status, and sorts statuses into busy, failure and bootloader-result groups. The
- * three grouping functions are separate switches, so a status may fall in none of them or in more
- * than one: bootloaderUpdateFail is both a failure and a bootloader result.
+ * number into a status, and sorts statuses into busy, failure and bootloader-result groups. One
+ * function, statusGroups, states the groups of every status, and the three grouping functions read
+ * them from it. A status may fall in none of the groups or in more than one: bootloaderUpdateFail
+ * is both a failure and a bootloader result.
  */
 #include "app/pages/top_bar/update/backend/update_status.h"
 
 namespace zelvo {
+
+namespace {
+
+// The groups are bits, because one status may belong to several of them.
+enum StatusGroup : unsigned {
+    noGroup = 0,
+    busyGroup = 1u << 0,
+    failureGroup = 1u << 1,
+    bootloaderGroup = 1u << 2,
+};
+
+// The groups of a status, as StatusGroup bits. Every enumerator has its own case, also when it is
+// in no group, and there is deliberately no default: the compiler can then warn about a new status
+// whose groups nobody has decided. The return after the switch is reached only for a value outside
+// the enumerators.
+constexpr unsigned statusGroups(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::appDownload:
+    case UpdateStatus::appUpload:
+    case UpdateStatus::appUnlock:
+    case UpdateStatus::appUpdateBootloader:
+    case UpdateStatus::appDone:
+    case UpdateStatus::appPreparation:
+    case UpdateStatus::appCheck:
+        return busyGroup;
+    case UpdateStatus::isCorrupted:
+    case UpdateStatus::uploadError:
+    case UpdateStatus::memoryChipNotFound:
+    case UpdateStatus::updateSystemBlocked:
+    case UpdateStatus::notReadyForUpdate:
+    case UpdateStatus::systemCommandsAreBlocked:
+    case UpdateStatus::errorClearedSpiFlashMemory:
+    case UpdateStatus::errorWhilePreparingUpdate:
+    case UpdateStatus::errorDelivery:
+    case UpdateStatus::appDownloadError:
+    case UpdateStatus::appDownloadDamaged:
+    case UpdateStatus::appUnlockCodeBroken:
+        return failureGroup;
+    case UpdateStatus::bootloaderUpdateFail:
+        return failureGroup | bootloaderGroup;
+    case UpdateStatus::noBootloaderUpdateRequired:
+    case UpdateStatus::bootloaderUpdatedSucces:
+        return bootloaderGroup;
+    case UpdateStatus::preparationAccepted:
+    case UpdateStatus::checkPassed:
+    case UpdateStatus::uploadSucces:
+    case UpdateStatus::platformNotice5:
+    case UpdateStatus::platformNotice7:
+    case UpdateStatus::cancel:
+    case UpdateStatus::updateSystemUnlocked:
+    case UpdateStatus::frameAccepted:
+    case UpdateStatus::platformNotice17:
+    case UpdateStatus::appNoUpdateRequired:
+    case UpdateStatus::appUpdateRequired:
+        return noGroup;
+    }
+    return noGroup;
+}
+
+constexpr bool isInGroup(UpdateStatus status, StatusGroup group) {
+    return (statusGroups(status) & group) != 0;
+}
+
+} // namespace
 
 // Every enumerator has its own case. The empty view after the switch is reached only for a value
 // outside the enumerators, such as one cast from an unchecked number.
@@ -95,47 +160,18 @@
 // Only the tool's own running steps count as busy. Platform notices such as frameAccepted, and the
 // end states appNoUpdateRequired and appUpdateRequired, are not busy.
 bool isBusyStatus(UpdateStatus status) {
-    switch (status) {
-    case UpdateStatus::appDownload:
-    case UpdateStatus::appUnlock:
-    case UpdateStatus::appPreparation:
-    case UpdateStatus::appUpload:
-    case UpdateStatus::appCheck:
-    case UpdateStatus::appDone:
-    case UpdateStatus::appUpdateBootloader:
-        return true;
-    default:
-        return false;
-    }
+    return isInGroup(status, busyGroup);
 }
 
 // Covers the platform notices that report errors and the tool's own failures 30 to 32. cancel (8)
 // is not a failure, and neither are platformNotice5, platformNotice7 or platformNotice17.
 bool isFailureStatus(UpdateStatus status) {
-    switch (status) {
-    case UpdateStatus::isCorrupted:
-    case UpdateStatus::uploadError:
-    case UpdateStatus::memoryChipNotFound:
-    case UpdateStatus::updateSystemBlocked:
-    case UpdateStatus::bootloaderUpdateFail:
-    case UpdateStatus::notReadyForUpdate:
-    case UpdateStatus::systemCommandsAreBlocked:
-    case UpdateStatus::errorClearedSpiFlashMemory:
-    case UpdateStatus::errorWhilePreparingUpdate:
-    case UpdateStatus::errorDelivery:
-    case UpdateStatus::appDownloadError:
-    case UpdateStatus::appDownloadDamaged:
-    case UpdateStatus::appUnlockCodeBroken:
-        return true;
-    default:
-        return false;
-    }
+    return isInGroup(status, failureGroup);
 }
 
 // These are the same three codes that updateNotification hands to bootloaderReported.
 bool isBootloaderResult(UpdateStatus status) {
-    return status == UpdateStatus::noBootloaderUpdateRequired ||
-           status == UpdateStatus::bootloaderUpdatedSucces || status == UpdateStatus::bootloaderUpdateFail;
+    return isInGroup(status, bootloaderGroup);
 }
 
 // The empty view after the switch is reached only for a value outside the three enumerators.
